Taking a snapshot never finishes when the next links of a phase chain loop back, although the registry's lookup and teardown both cope with such a chain. The snapshot should end there too, with one row per distinct phase, so that a mislinked chain can still be reported.

The walk in takeSnapshot follows the registry's cursor until iterateToNextPhase returns false, and that happens only when a next link is null. The cursor does not notice links that loop back, as the library states for iterateToNextPhase. On such a chain the loop therefore keeps calling emplace_back on snapshot.phases until memory runs out. The host's lock is probably held all that time, so its working side would be stuck as well. The interface currently asks callers for next links that end, so this change widens what the function accepts and leaves valid callers alone.

I keep a std::unordered_set of the phases that already have a row, and end the walk at the first phase that cannot be inserted. Capping the walk at getNumPhases would be cheaper, but that number is only a hint from the host, and a low one would cut a sound chain short. Searching positions for each phase would avoid the extra container, but its entries arrive in chain order, so each lookup would be a linear scan. The set costs one more allocation per phase, and if that fails it throws std::bad_alloc, which the function already documents.

Take phases A and B, where A's next link is B and B's is A. Today the rows come out as A, B, A, B and so on without end. With the set, A and B get positions 0 and 1, the second insert of A fails, and the walk stops with two rows. For A, B, C with C linked back to B, the result is three rows. A chain that ends in null never has an insert fail, so its rows are the same as before.

The check has to come before emplace_back, otherwise the repeated phase would leave an empty row behind. The interface also promises that the cursor is left past the chain's end, so I set it to null before leaving the loop early. A test should pin down the row count for a full loop, for a loop entered partway and for a phase linked to itself, and should check that getIterationPhase returns null afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace vorpa {
@@ -66,14 +67,25 @@
   // The host's count is only a hint: the walk finds the chain's length.
   const auto expected = static_cast<std::size_t>(std::clamp(registry.getNumPhases(), 0, 4096));
   // A count of -5 reserves nothing and 10000 reserves 4096; a longer chain still grows the
-  // vectors.
+  // vectors and the set.
   snapshot.phases.reserve(expected);
   positions.reserve(expected);
   parents.reserve(expected);
+  // The phases that have a row already. positions cannot serve here: it stays in chain order
+  // until the walk is over, so each lookup would scan it.
+  std::unordered_set<const Vp_Phase*> met;
+  met.reserve(expected);
 
   registry.initializeIteration();
   for (Vp_Phase* phase = registry.getIterationPhase(); phase != nullptr;
        phase = registry.iterateToNextPhase() ? registry.getIterationPhase() : nullptr) {
+    // The cursor does not notice next links that loop back, so the walk ends at the first phase
+    // it meets again: A, B with B's next link back to A gives two rows. The cursor is then set to
+    // null, where the end of a chain leaves it too.
+    if (!met.insert(phase).second) {
+      registry.setIterationPhase(nullptr);
+      break;
+    }
     PhaseSnapshot& row = snapshot.phases.emplace_back();
     row.position = static_cast<int>(snapshot.phases.size() - 1);
     row.id = registry.getIteratedPhaseId();
